When three Brewlings are fused, the result takes its colour from the second and its feature from the third, without looking further. If the second has no colour, the new Brewling has none, even when the first or third carries one. The same happens with a third Brewling that has no feature. The merge uses up its sources, so that trait is lost for good. A missing colour or feature should come from another of the three, both in the Brewling shown and in the saved contributions and ingredient names. Merges whose second and third Brewlings supply their parts must give the same result as today.

CreateMergedPrize assigns each source a fixed role. The first stirred-in Brewling gives the body, sources[1] is bound to colorSource, and sources[2] is bound to featureSource. The colour and feature lists handed to ShowPrize come from PrizeBody::OfType on those two records alone, and the takeFirst lambda reads the same two records for what is saved. Neither path looks at any other source.

The gap appears when a source lacks the part it is asked for. IndexOfFirst then returns -1, takeFirst returns early, and neither a contribution nor a name is stored. The list passed to ShowPrize is empty as well. PrizeBody::Dress falls back to the palette "DefaultBrewling" when it gets no colours, and it leaves the template's own features alone when it gets no features. So the player sees a plain Brewling although a suitable colour or feature was in the cauldron. A merge removes three saved Brewlings and adds one, so the unused trait cannot be recovered afterwards.

Take an example. The first source has contributions Body, Color with ingredients "A", "B". The second has only Body with "C". The third has Body, Feature with "D", "E". Today the colour list is empty, fused becomes Feature, Body, and names becomes "A", "E". With the fallback, the second source yields no colour, so the first is asked next. Its colour sits at index 1, so fused becomes Color, Feature, Body and names becomes "A", "B", "E".

The mirrored case works the same way. Suppose the first source has only Body with "A", the second has Body, Color, Feature with "F", "G", "H", and the third has only Body with "D". Today fused is Color, Body and names is "A", "G". The third source has no feature and neither has the first, so the new search reaches the second and finds the feature at index 2. Then fused is Color, Feature, Body and names is "A", "G", "H".

The order of the search matters, because it decides when existing results change. The preferred source is always asked first, so a merge whose second Brewling has a colour and whose third has a feature takes exactly the parts it takes now. Only when the preferred source has nothing are the others asked, in the order they were stirred in. That order is predictable for the player and needs no new rule about which colour is better.

I considered pooling the contributions of all three sources and letting PrizeBody pick. That would be shorter, but it would change ordinary merges: extra palettes influence the third and fourth colour channels, and features for several locations could appear together. The fused Brewling is meant to inherit a colour from one source and a feature from one source, so I keep one source per part and only make the choice of that source more flexible.

The shown Brewling and the saved record must agree on the source. At present they agree because both use the colorSource and featureSource references. If I added a fallback separately to the two OfType calls and to takeFirst, the two searches could drift apart later. I would rather resolve each part once into a small value, InheritedPart, which holds all contributions of the kind from the chosen source and the ingredient name of the first one. ShowPrize receives the whole list, and takeFirst stores its front element and the name.

Using the front element is safe because PrizeBody::OfType returns the contributions of one kind in order, so its first entry is the one at the position IndexOfFirst finds. The position is still needed for the ingredient name, since names are paired with contributions by index. The existing bounds check stays: if the record has fewer ingredients than that index, the contribution is kept and no name is added. An optional string expresses that without a marker value.

I leave the body out of the fallback. The next tier's template name is built from the first source's body and tier, so taking the body from another source would change which merges succeed at all, not merely how the result looks. If none of the three has a colour, or none has a feature, the part stays empty and the outcome is the present one: nothing of that kind is recorded, and Dress applies its own default.

One existing weakness is worth knowing, although I do not touch it here. The fused record stores contributions with the body last, while names starts with the body source's first ingredient. Pairing by index can therefore give a wrong name when a source is itself a fused Brewling. That already holds for the second and third sources today, and the fallback uses the same pairing. Correcting it means deciding how stored records are ordered, which is a separate question because old saves already have this order.

The names also go into level.addedIngredients, so whatever reads that list after a merge will see the extra ingredient when a fallback supplies a part. That is the right result, because the list should describe the Brewling just made. The species name is probably affected too, since SaveBrewling names a record that has no name and the name is made from its contributions. No saved field changes its meaning, and no signature in Level changes.

Tests should cover a colourless second source with a colour in the first, and a featureless third source with a feature only in the second. Both should check the saved contributions, their order and the ingredient names, and ideally the colours or feature objects on level.prize. A further case should give all three sources a colour and a feature and confirm that the second and third still win. A last case with no colour anywhere should confirm that the merge still succeeds and that its record holds no colour.

@@ -45,6 +45,37 @@
     for (size_t i = 0; i < contributions.size(); ++i)
         if (contributions[i].contributionType == type) return static_cast<int>(i);
     return -1;
+}
+
+// The source asked first for each part of a fused Brewling; the body is always the first source's.
+constexpr size_t kColorSource = 1;
+constexpr size_t kFeatureSource = 2;
+
+// What a fused Brewling inherits of one kind, all of it from the same source.
+struct InheritedPart {
+    // Every contribution of that kind the source has, in order; empty when no source has one.
+    std::vector<Contribution> contributions;
+    // The ingredient the first of them came from, when the source's record has it.
+    std::optional<std::string> ingredient;
+};
+
+// What this one source has of that kind.
+InheritedPart PartOf(const PlayerData::SavedBrewling& source, Type type) {
+    InheritedPart part;
+    const int at = IndexOfFirst(source.contributions, type);
+    if (at < 0) return part;
+    part.contributions = PrizeBody::OfType(source.contributions, type);
+    if (at < static_cast<int>(source.ingredients.size())) part.ingredient = source.ingredients[static_cast<size_t>(at)];
+    return part;
+}
+
+// The preferred source gives the part when it has one, or else the first other
+// source that does, in the order they were stirred in.
+InheritedPart InheritPart(const std::vector<PlayerData::SavedBrewling>& sources, size_t preferred, Type type) {
+    InheritedPart part = PartOf(sources[preferred], type);
+    for (size_t i = 0; i < sources.size() && part.contributions.empty(); ++i)
+        if (i != preferred) part = PartOf(sources[i], type);
+    return part;
 }
 
 } // namespace
@@ -102,7 +133,10 @@
     }
 }
 
-// Fuses the first three stirred-in Brewlings into one of the next tier.
+// Fuses the first three stirred-in Brewlings into one of the next tier: the
+// body of the first, the colour of the second and the feature of the third. A
+// colour or feature missing there is taken from another of the three, since
+// the merge uses them all up.
 static void CreateMergedPrize(Level& level) {
     // All three sources are read before the new Brewling changes the list.
     std::vector<PlayerData::SavedBrewling> sources;
@@ -114,8 +148,6 @@
         return;
     }
     const auto& bodySource = sources[0];
-    const auto& colorSource = sources[1];
-    const auto& featureSource = sources[2];
     const Contribution* body = FirstOf(bodySource.contributions, Type::Body);
     const std::string tierName =
         body ? body->bodyId.name + "_Level" + std::to_string(bodySource.tier + 2) : std::string();
@@ -129,25 +161,25 @@
                            "; nothing is fused or removed");
         return;
     }
-    const auto colors = PrizeBody::OfType(colorSource.contributions, Type::Color);
-    const auto features = PrizeBody::OfType(featureSource.contributions, Type::Feature);
+    // Chosen once, so the Brewling on show and its record inherit from the same sources.
+    const InheritedPart color = InheritPart(sources, kColorSource, Type::Color);
+    const InheritedPart feature = InheritPart(sources, kFeatureSource, Type::Feature);
 
-    // The record keeps the first colour and the first feature, and the names they came from.
+    // The record keeps the first inherited colour and feature, and the names they came from.
     std::vector<Contribution> fused;
     std::vector<std::string> names;
     if (!bodySource.ingredients.empty()) names.push_back(bodySource.ingredients.front());
-    auto takeFirst = [&](const PlayerData::SavedBrewling& source, Type type) {
-        const int at = IndexOfFirst(source.contributions, type);
-        if (at < 0) return;
-        fused.push_back(source.contributions[static_cast<size_t>(at)]);
-        if (at < static_cast<int>(source.ingredients.size())) names.push_back(source.ingredients[static_cast<size_t>(at)]);
+    auto takeFirst = [&](const InheritedPart& part) {
+        if (part.contributions.empty()) return;
+        fused.push_back(part.contributions.front());
+        if (part.ingredient) names.push_back(*part.ingredient);
     };
-    takeFirst(colorSource, Type::Color);
-    takeFirst(featureSource, Type::Feature);
+    takeFirst(color);
+    takeFirst(feature);
     fused.push_back(*body);
     level.addedIngredients = names;
 
-    level.prize = ShowPrize(level.prizeAnim, *bodyTemplate, colors, features);
+    level.prize = ShowPrize(level.prizeAnim, *bodyTemplate, color.contributions, feature.contributions);
     PlayerData::SavedBrewling record;
     record.brewlingId = -1;
     record.contributions = fused;
